The test for a read-only file and the test for a failing run of profile writes each spell out the same outcome: the old text is intact and no other file is in the folder. After the run on a read-only file, only the text is checked, so a leftover temporary file would pass unnoticed. State that outcome once, check it fully in both tests, and keep failures easy to place.

`ReadOnlyFileIsNotChanged` ends by comparing `ReadText("s.ini")` with the old text and `FolderEntries()` with a set holding only `s.ini`. The failing-run test makes the same pair of checks once the simulated failure is switched off. It then makes the file read-only, opens another run, has its write refused and ends the run, but this time it compares only the text. The two checks express one rule, that an edit which does not go through leaves the old file and nothing beside it. Because the rule is written out by hand each time, its second half is missing in the last place.

That gap matters because the replacement goes through a temporary file. Suppose the refused run left an extra `s.ini.tmp` in the folder while `s.ini` still held `[A]\nx=1\n`. The present final check compares equal text and passes. With the shared check, `FolderEntries()` gives `s.ini` and `s.ini.tmp`, which differs from the expected set of one name, so the test fails. If the folder holds just `s.ini` with its old text, both forms pass. The added expectation is a safe one: the run's only edit is refused, so the run has nothing to write, and a refused single write to a read-only file is already required to leave no other file.

I turn the `ProfileWriteTest` alias into a small class derived from `TempFolderTest` and put the shared check there as `ExpectOnlyFile`. A free function would not do, since `ReadText` and `FolderEntries` are protected members of the base fixture. Adding the check to `TempFolderTest` itself would push a rule about profile writes onto a fixture that other tests probably use too. The derived class keeps the suite name, and set-up and tear-down are inherited, so the tests still run in a fresh temporary folder as before.

Sharing a check has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. The failing-run test calls it twice, so the report alone would not say which stage broke. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which adds it to any failure message. The expectations stay non-fatal, so a wrong text does not hide a wrong folder listing, and the failing-run test still goes on to its read-only half after a failure in the first.

In `ReadOnlyFileIsNotChanged` the file's text is also written twice, once as the input and once as the expected result. I name it `before`, as the failing-run test does, so that the two cannot drift apart. The `chmod` calls stay in the tests: they use `ASSERT_EQ`, and inside a helper a fatal failure would leave only the helper and let the test carry on with a writable file. The checks on the return values of the write and of `EndProfileWrites` also stay where they are, because they differ between the stages.

@@ -22,7 +22,17 @@
 
 namespace {
 
-using ProfileWriteTest = TempFolderTest;
+class ProfileWriteTest : public TempFolderTest {
+protected:
+    // Checks that `name` holds `text` and is alone in the folder. An edit that was refused or could
+    // not be stored must leave exactly that: the old text whole and no temporary file beside it.
+    // `when` goes into the failure message, since the line reported is the one in here.
+    void ExpectOnlyFile(const char* when, const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadText(name), text);
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{name});
+    }
+};
 
 // UTF-16LE with its byte order mark, as a text editor saves "Unicode".
 std::string Utf16Le(std::u16string_view text) {
@@ -195,13 +205,13 @@
 
 // A file the user made read-only is refused, as Windows refuses it.
 TEST_F(ProfileWriteTest, ReadOnlyFileIsNotChanged) {
-    WriteText("s.ini", "[A]\nx=1\n");
+    const std::string before = "[A]\nx=1\n";
+    WriteText("s.ini", before);
     ASSERT_EQ(chmod(LocalPath("s.ini").c_str(), 0444), 0);
     // Renaming a new file over an old one needs write permission on the folder, not on the old
     // file, so the file's own mode has to be respected separately.
     EXPECT_FALSE(os::WritePrivateProfileStringA("A", "x", "2", WinPath("s.ini").c_str()));
-    EXPECT_EQ(ReadText("s.ini"), "[A]\nx=1\n");
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"s.ini"});
+    ExpectOnlyFile("after a refused single write", "s.ini", before);
 }
 
 // A run of writes leaves the old file until its end, lets reads see its edits,
@@ -250,8 +260,7 @@
     // The failure setting is not part of the fixture and would outlast the test, so it is switched
     // off before anything else is written.
     os::port::FailProfileWriteCalls(-1, 0);
-    EXPECT_EQ(ReadText("s.ini"), before);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"s.ini"});
+    ExpectOnlyFile("after a run that failed at its end", "s.ini", before);
 
     ASSERT_EQ(chmod(LocalPath("s.ini").c_str(), 0444), 0);
     // Opens a second run on the same path, so the failed one must not have left its edit or itself
@@ -261,7 +270,7 @@
     // The only edit was refused, so the run has nothing to write and ends successfully even though
     // the file is read-only.
     EXPECT_TRUE(os::EndProfileWrites());
-    EXPECT_EQ(ReadText("s.ini"), before);
+    ExpectOnlyFile("after a run on a read-only file", "s.ini", before);
 }
 
 }  // namespace
